When enrolment stalls or stops, the log often does not say so. Giving up with a registration failure, or stopping because the device is already bound, changes the extended state without a line naming the reason or the count behind it. An address lookup without a token ends in silence, and the register and activation steps can wait for the network indefinitely without a trace. Make these outcomes readable from the log, including when a wait ends, without flooding it during a long outage. Retries, limits and states must stay as they are.

The enrolment steps run as timer messages or posted messages, and a step either arms the next timer, posts the next message or simply returns. Returning without arming or posting the next step is how the chain stops, and today several of those returns leave no explanation. The give-up branch of the no-network case, the url_fail limit and the actv_fail limit each zero their counter and call set_gw_ext_stat(EXT_REG_FAIL). The already-bound branch calls set_gw_ext_stat(EXT_CLOUD_REFUSED). None of these four branches logs that enrolment has now stopped.

Three of them end in the same EXT_REG_FAIL, so the extended state alone cannot separate a missing network from a failing address lookup or a failing activation. The lookup does log each failure's code, but nothing says which failure was the last one tolerated. The counter that would tell is zeroed in the same branch. The line therefore has to be written where the decision is made, while the counter still holds its value.

I put the log line and the state change into one small helper, give_up, which takes a reason, a count and the state. The alternative is a separate PR_ERR before each set_gw_ext_stat call. That works too, but the four messages would drift apart in wording, and someone adding another stopping branch could forget the line. With the helper, every stop in these branches has the same form and can be found by searching for one phrase. I log at error level, because nothing in these branches arms a retry.

Order matters at the call sites. The helper must run before the counter is reset, otherwise the count is always 0. For the no-network case the counter is raised only when a retry is armed, so the round that gives up is not yet in it, and I pass cnt.no_network + 1. The url_fail and actv_fail checks increment before comparing, so their values already include the current failure. The already-bound branch does not reset actv_fail today, and I leave that alone.

Take an activation failure that brings actv_fail to 20, which is kActvFailLimit. Under the present lines the counter becomes 0, the state becomes EXT_REG_FAIL, and this branch prints nothing. Under the new lines the same things happen, preceded by "enrolment stops: activation failed, count:20" and the numeric ext_stat. If instead the very first counted failure is OPRT_DEV_ALREADY_BIND, the limit is not reached, and the line reads "enrolment stops: device already bound, count:1" with the value of EXT_CLOUD_REFUSED.

The empty-token return is different. It is a deliberate end with neither a retry nor an error state, so it must not go through give_up, which would set one. A warning is enough. I include the work state in it, because stopping here while unregistered and stopping here while already activated point to different causes. The token itself is empty in this branch, so the line exposes no credential.

The register and activation steps have another gap. On GNS_UNVALID they arm themselves again after kStepRetryMs, which is 1000 ms, and return, with no limit on the number of rounds. A device whose router is off can sit there for hours without a line. Logging every round would be the simplest answer, but at one line a second it would push everything else out of a bounded log. Adding a limit would change behaviour, which is not wanted here.

So I log the first round of a wait, then one line per 60 further rounds, and one line when the network is back. For a register step that finds no network 65 times in a row, the present lines print nothing. The new ones print round 1 and round 61, and then say that the step goes on after 65 rounds. A step that finds the network at once prints neither kind of line, so a normal enrolment gains no noise from this.

The round counts need somewhere to live. The shared Counters structure is declared in a header used by the other enrolment code, and these numbers serve only the log, so I keep two small records local to this file. The handlers run one at a time on the "cmmod" thread, so plain integers are enough. One limitation is that a wait abandoned midway, for instance by a shut-down, leaves its count behind. The next wait of that step then continues the old number. This affects only the wording and timing of log lines, never a retry.

A test should pin down that the behaviour is unchanged: the same counters are reset, the same extended states are set, and the same timers are armed with the same delays. With a captured log it should check that each of the four stopping branches gives one "enrolment stops" line with the count from before the reset. It should also check that an empty token gives the warning without changing the extended state, and that 61 network-less rounds of a fresh register wait give exactly two waiting lines.

@@ -37,6 +37,43 @@
 // check.
 constexpr BYTE_T kActvFailLimit = 20;
 constexpr TIME_MS kStepRetryMs = 1000;
+// The register and activation steps wait for the network without limit: a wait logs its first
+// round and then one round in this many, about a line a minute.
+constexpr UINT_T kWaitLogRounds = 60;
+
+// The network-less rounds in a row of one step, for the log only. Touched on "cmmod" alone.
+struct NetWait {
+    const char* step;
+    UINT_T rounds;
+};
+NetWait register_wait = {"register", 0};
+NetWait actv_wait = {"activation", 0};
+
+// Counts one network-less round of the step and logs it when it is due.
+void note_waiting(NetWait& wait)
+{
+    if (wait.rounds % kWaitLogRounds == 0) {
+        PR_NOTICE("%s step waits for the network, round %u", wait.step, wait.rounds + 1);
+    }
+    ++wait.rounds;
+}
+
+// The step found the network: logs the end of a wait, nothing when there was none.
+void note_wait_over(NetWait& wait)
+{
+    if (wait.rounds != 0) {
+        PR_NOTICE("%s step goes on after %u rounds without network", wait.step, wait.rounds);
+        wait.rounds = 0;
+    }
+}
+
+// Enrolment stops with an error state and no retry: logs why, then sets the state. Called before
+// the caller sets its counter back, so that count is the one that led here.
+void give_up(const char* why, INT_T count, GW_EXT_STAT_T ext_stat)
+{
+    PR_ERR("enrolment stops: %s, count:%d ext_stat:%d", why, count, ext_stat);
+    set_gw_ext_stat(ext_stat);
+}
 
 // The member's text, or null when it is absent or not a string.
 const char* member_text(const cJSON* result, const char* name)
@@ -270,14 +307,16 @@
             ++cnt.no_network;
             enrol::start_once(gw->tmm_get_url_cfg, kStepRetryMs);
         } else {
+            // This round armed no retry, so the counter does not hold it yet.
+            give_up("address lookup without network", cnt.no_network + 1, EXT_REG_FAIL);
             cnt.no_network = 0;
-            set_gw_ext_stat(EXT_REG_FAIL);
         }
         return;
     }
     cnt.no_network = 0;
-    // Without a token the step ends with neither retry nor error state.
+    // Without a token the step ends with neither retry nor error state, only a warning.
     if (gw->gw_wsm.token[0] == '\0') {
+        PR_WARN("no token, address lookup skipped, gw_wsm stat:%d", get_gw_wsm_stat());
         return;
     }
     const OPERATE_RET op_ret = http_gw_get_cloud_url();
@@ -285,8 +324,8 @@
         PR_ERR("http_gw_get_cloud_url error:%d", op_ret);
         ++cnt.url_failures;
         if (++cnt.url_fail >= kUrlFailLimit) {
+            give_up("address lookup failed", cnt.url_fail, EXT_REG_FAIL);
             cnt.url_fail = 0;
-            set_gw_ext_stat(EXT_REG_FAIL);
             return;
         }
         enrol::start_once(gw->tmm_get_url_cfg, kStepRetryMs);
@@ -317,9 +356,11 @@
 {
     GW_CNTL_S* gw = get_gw_cntl();
     if (get_gw_nw_status() == GNS_UNVALID) {
+        note_waiting(register_wait);
         enrol::start_once(gw->tmm_gw_register, kStepRetryMs);
         return;
     }
+    note_wait_over(register_wait);
     // No cloud call here: the state becomes registered in memory and activation follows at once.
     set_gw_wsm_stat(GW_REGISTERED);
     enrol::start_once(gw->tmm_gw_actv, 0);
@@ -329,9 +370,11 @@
 {
     GW_CNTL_S* gw = get_gw_cntl();
     if (get_gw_nw_status() == GNS_UNVALID) {
+        note_waiting(actv_wait);
         enrol::start_once(gw->tmm_gw_actv, kStepRetryMs);
         return;
     }
+    note_wait_over(actv_wait);
     enrol::Counters& cnt = enrol::counters();
     cJSON* result = nullptr;
     const OPERATE_RET op_ret = http_gw_active_v41(&result);
@@ -362,14 +405,14 @@
         return;
     }
     if (++cnt.actv_fail >= kActvFailLimit) {
+        give_up("activation failed", cnt.actv_fail, EXT_REG_FAIL);
         cnt.actv_fail = 0;
-        set_gw_ext_stat(EXT_REG_FAIL);
         return;
     }
     // Reached only below the limit: already bound counts one failure, then stops with
     // EXT_CLOUD_REFUSED and no retry.
     if (op_ret == OPRT_DEV_ALREADY_BIND) {
-        set_gw_ext_stat(EXT_CLOUD_REFUSED);
+        give_up("device already bound", cnt.actv_fail, EXT_CLOUD_REFUSED);
         return;
     }
     enrol::start_once(gw->tmm_gw_actv, kStepRetryMs);
